The file-backed store can have its writes held for a stretch of code, as happens during the game's launch, and nothing here checks that against real files. A mistake there could lose the first settings of a run or write the file too early. Please cover it on disk: writes and flushes wait during a hold and arrive in one write when it ends, nested holds wait for the outermost, and a hold without writes leaves the file alone. Also cover a hold ending with the write blocked, refused by the guard, or impossible, with the folder deleted, and after a damaged file was set aside.

The comment at the top of these tests lists how values leave memory: a flush, a frame's end, or the store's destruction. There is a fourth way. `HeldWrites` holds a store's writes for a scope, and the release at the end of that scope pushes out whatever is pending. The engine runs the launch handler inside such a hold, so it is the path the first settings of a run take.

The tests here need to observe that path on a real file. An in-memory store can count how often it would have persisted, but it cannot show that a file is absent during a hold, that its old text is still there, or that a second store reads the new value afterwards. Those are the properties a player depends on, so they belong beside the other tests that open real files.

The central case makes three writes inside one hold, with a flush, a frame's end and another flush among them. Without a hold, each of those calls would be an occasion to write. With one, I expect no file while the scope is open, a pending flag that is set, and a value that memory already answers. After the scope closes, a second store on the same path should find exactly three values.

Checking only the final contents would not prove that they arrived in one write, since three separate writes at release would leave the same file. The write guard gives me a counter, because the store asks it before each write. A guard that increments `asked` and returns true should show 0 inside the hold and 1 after it. I prefer this to comparing timestamps or inode numbers, which can coincide and depend on the file system.

I run that case under both `SyncMode::Background` and `SyncMode::Inline`. The modes differ in where the sync runs, and the moment the file appears should not depend on that. The file is removed at the start of each round, so the second round cannot pass on what the first one left.

Nesting needs its own case, because an implementation with a simple on/off switch would pass the central one and still release too early. Take `Emoji` set to 1 under the outer hold and to 2 under an inner one, then a flush. When the inner scope closes there must still be no file, and a flush under the outer hold alone must not create one either. The value is then set to 3, and 3 is what a second store reads after the outer scope ends. A final 5, set and flushed with no hold open, shows that the count has returned to zero.

A hold in which nothing is set is the opposite edge. I plant `{"Emoji" :4}`, with the space before the colon on purpose: the store writes a key, a colon and then a space, so any rewrite would change that text. After a hold with just a read and a flush, the text must be identical. A second hold then sets 9, and the planted text has to stay until that hold ends, after which a new store reads 9.

Releases can also fail. In the existing blocked case the file holds 4 and the flush of 5 cannot finish, so 5 stays pending in memory. I add a hold that sets 6 while the same obstacle is in place. Under the present lines the last value in memory is 5; under the new ones it is 6, still pending, and the check after the scope still expects 4 in the file. That also covers the attempt made when the store is destroyed.

Recovery deserves a separate test, because the blocked case ends with the obstacle still there. The store opens first, then a non-empty folder takes the temporary name, and a held 7 fails to reach the file at release. The log has to be empty inside the hold, since nothing has been attempted yet. Once the folder is gone, one `endFrame` must write the 7 without anything being set again.

The guard case has a similar shape but a different cause. With `allowed` false, a held 6 must not consult the guard at all during the hold, so `asked` is 0 and the "locked by another game" message is absent. At release the guard is asked once, refuses, and the value stays pending with no file. After `allowed` turns true, the next frame's end writes it. Both captured variables are declared before the store, so they outlive the attempt its destructor may make.

For the deleted folder, I repeat the permission checks on what a release creates instead of altering the existing expectation of 3, because the write made by a plain flush has to stay checked too. The mask is cleared again, the folder is removed under a live store, and a held 4 is flushed. The folder must not reappear during the hold. The release must then create it with 0700 and the file with 0600. I also check that nothing is pending before the store is destroyed, otherwise the destructor could be the one that wrote the 4 and hide a broken release.

The stores that keep everything in memory need a hold as well. The read-only store goes from 5 to 6 in memory under a hold, while the planted file still says 2 and the log still has a single line. The comment above that count mentions opening, setting and flushing, so it has to name the hold too. The folder and FIFO cases get the same treatment with the value 4, and the log count must still be 1 after the release.

In the damaged-file loop, the existing lines show that a flush can save in the place the bad file leaves free. I add a held `Emoji` of 1 after it, and then read both that and the earlier `IsLocalAppLanguage` through new stores. This matters because a launch after damage probably makes its first writes inside the hold. The release clears the pending flag, so the store's destruction at the end of the round has nothing left to write after the file is removed.

I use the `HeldWrites` scope throughout instead of calling `holdWrites` and `releaseWrites` by hand. It is what real code uses, and a scope releases even if an assertion returns early. The type comes from `engine/UserDefaults.h`, so I include that header directly. I leave out a store destroyed while a hold is open, because the hold would then refer to a dead object, which is misuse and not behaviour to pin down.

@@ -1,6 +1,7 @@
 /*
  * Drives a key-value store kept as a JSON file through real files: values are set, pushed out by a
- * flush, a frame's end or the store's destruction, and then checked in the raw text or through a
+ * flush, a frame's end, the end of a hold or the store's destruction, and then checked in the raw
+ * text or through a
  * second store on the same path. The second store matters, because the first one also answers from
  * memory and would hide a write that never reached the disk. Other tests plant damaged, blocked or
  * out-of-range content before a store opens and check what it reads, what it leaves on disk and
@@ -9,6 +10,7 @@
  */
 #include "Harness.h"
 
+#include <engine/UserDefaults.h>
 #include <engine/desktop/FileUserDefaults.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using engine::HeldWrites;
 using engine::desktop::FileUserDefaults;
 using engine::desktop::SyncMode;
 
@@ -90,6 +93,98 @@
     FileUserDefaults reader(file);
     EXPECT_EQ(reader.values().size(), 73u);
     EXPECT_TRUE(reader.getBool("key 72"));
+}
+
+TEST_F(FileUserDefaultsTest, HeldWritesReachTheFileInOneWriteWhenTheHoldEnds) {
+    for (SyncMode mode : {SyncMode::Background, SyncMode::Inline}) {
+        std::filesystem::remove(file);
+        // The store asks its guard before each write, so the guard's calls count the writes.
+        int asked = 0;
+        FileUserDefaults store(file, mode);
+        store.setWriteGuard([&] {
+            ++asked;
+            return true;
+        });
+        {
+            const HeldWrites hold(store);
+            store.setInt("Emoji", 4);
+            store.flush();
+            store.setBool("IsLocalAppLanguage", true);
+            store.endFrame();
+            store.setFloat("Scale_Ratio", 0.5f);
+            store.flush();
+            EXPECT_EQ(asked, 0);
+            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_TRUE(store.hasPendingWrites());
+            EXPECT_EQ(store.getInt("Emoji"), 4) << "memory answers during the hold";
+        }
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(store.hasPendingWrites());
+        const FileUserDefaults reader(file, mode);
+        EXPECT_EQ(reader.values().size(), 3u);
+        EXPECT_EQ(reader.getInt("Emoji"), 4);
+        EXPECT_TRUE(reader.getBool("IsLocalAppLanguage"));
+        EXPECT_FLOAT_EQ(reader.getFloat("Scale_Ratio"), 0.5f);
+    }
+}
+
+TEST_F(FileUserDefaultsTest, OfNestedHoldsOnlyTheOutermostWritesAsItEnds) {
+    FileUserDefaults store(file);
+    {
+        const HeldWrites outer(store);
+        store.setInt("Emoji", 1);
+        {
+            const HeldWrites inner(store);
+            store.setInt("Emoji", 2);
+            store.flush();
+        }
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the inner end writes nothing";
+        store.flush();
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the outer hold still stands";
+        store.setInt("Emoji", 3);
+    }
+    EXPECT_EQ(FileUserDefaults(file).getInt("Emoji"), 3);
+    // With every hold gone a flush writes at once again.
+    store.setInt("Emoji", 5);
+    store.flush();
+    EXPECT_EQ(FileUserDefaults(file).getInt("Emoji"), 5);
+}
+
+TEST_F(FileUserDefaultsTest, TheOldFileStaysUntilTheHoldEndsAndAHoldWithoutWritesLeavesItAlone) {
+    // The store puts no space before a colon, so a rewrite of this text would show.
+    const std::string before = R"({"Emoji" :4})";
+    writeFile(file, before);
+    FileUserDefaults store(file);
+    {
+        const HeldWrites hold(store);
+        EXPECT_EQ(store.getInt("Emoji"), 4);
+        store.flush();
+    }
+    EXPECT_EQ(readFile(file), before) << "nothing was pending";
+    {
+        const HeldWrites hold(store);
+        store.setInt("Emoji", 9);
+        store.flush();
+        EXPECT_EQ(readFile(file), before);
+    }
+    EXPECT_EQ(FileUserDefaults(file).getInt("Emoji"), 9);
+}
+
+TEST_F(FileUserDefaultsTest, AHoldThatEndsWithTheWriteBlockedIsWrittenAtALaterFramesEnd) {
+    FileUserDefaults store(file);
+    std::filesystem::create_directories(temporary / "inside");
+    {
+        const HeldWrites hold(store);
+        store.setInt("Emoji", 7);
+        store.flush();
+        EXPECT_TRUE(h.log().lines().empty()) << "no write has been tried yet";
+    }
+    EXPECT_TRUE(store.hasPendingWrites());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::remove_all(temporary);
+    store.endFrame();
+    EXPECT_FALSE(store.hasPendingWrites());
+    EXPECT_EQ(FileUserDefaults(file).getInt("Emoji"), 7);
 }
 
 TEST_F(FileUserDefaultsTest, AStaleTemporaryFileIsRemovedAtStartAndAnythingElseOfItsNameIsLeftAlone) {
@@ -128,6 +223,14 @@
             blocked.flush();
             EXPECT_TRUE(blocked.hasPendingWrites());
             EXPECT_EQ(blocked.getInt("Emoji"), 5);
+            // The end of a hold meets the same obstacle and must not get round it.
+            {
+                const HeldWrites hold(blocked);
+                blocked.setInt("Emoji", 6);
+                blocked.flush();
+            }
+            EXPECT_TRUE(blocked.hasPendingWrites());
+            EXPECT_EQ(blocked.getInt("Emoji"), 6);
         }
         EXPECT_EQ(FileUserDefaults(file).getInt("Emoji"), 4) << "the stored file is untouched";
         // remove_all deletes a link and not what it points to, so the other file can still be
@@ -164,6 +267,27 @@
     ASSERT_EQ(::stat(folder.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_EQ(FileUserDefaults(inside).getInt("Emoji"), 3);
+
+    // The write at the end of a hold has to make the folder and the file just as private.
+    const mode_t maskAgain = ::umask(0);
+    {
+        FileUserDefaults store(inside);
+        std::filesystem::remove_all(folder);
+        {
+            const HeldWrites hold(store);
+            store.setInt("Emoji", 4);
+            store.flush();
+            EXPECT_FALSE(std::filesystem::exists(folder)) << "a held flush makes no folder";
+        }
+        // Nothing is left for the destructor, so the modes below are those of the hold's write.
+        EXPECT_FALSE(store.hasPendingWrites());
+    }
+    ::umask(maskAgain);
+    ASSERT_EQ(::stat(inside.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
+    EXPECT_EQ(FileUserDefaults(inside).getInt("Emoji"), 4);
 }
 
 TEST_F(FileUserDefaultsTest, ANumberBeyondAnyDoubleCostsOnlyItsKeyAndNoValueIsWrittenBackAsNull) {
@@ -205,8 +329,14 @@
         store.setInt("MyMultiLanguageID", 5);
         store.flush();
         EXPECT_EQ(store.getInt("MyMultiLanguageID"), 5);
-    }
-    // Opening, setting and flushing together may log just one line.
+        {
+            const HeldWrites hold(store);
+            store.setInt("MyMultiLanguageID", 6);
+            store.flush();
+        }
+        EXPECT_EQ(store.getInt("MyMultiLanguageID"), 6);
+    }
+    // Opening, setting, flushing and ending a hold together may log just one line.
     ASSERT_EQ(h.log().lines().size(), 1u);
     EXPECT_TRUE(h.log().contains("progress will not be kept"));
     EXPECT_EQ(readFile(file), R"({"MyMultiLanguageID": 2})");
@@ -228,6 +358,31 @@
     // Nothing is set again after the guard opens, so the 6 that arrives in the file is the write
     // held back earlier.
     store.endFrame();
+    EXPECT_EQ(FileUserDefaults(file).getInt("Emoji"), 6);
+}
+
+TEST_F(FileUserDefaultsTest, TheGuardIsAskedWhenAHoldEndsAndItsRefusalKeepsTheWritePending) {
+    bool allowed = false;
+    int asked = 0;
+    FileUserDefaults store(file);
+    store.setWriteGuard([&] {
+        ++asked;
+        return allowed;
+    });
+    {
+        const HeldWrites hold(store);
+        store.setInt("Emoji", 6);
+        store.flush();
+        EXPECT_EQ(asked, 0);
+        EXPECT_FALSE(h.log().contains("locked by another game"));
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(h.log().contains("locked by another game"));
+    EXPECT_TRUE(store.hasPendingWrites());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    allowed = true;
+    store.endFrame();
+    EXPECT_FALSE(store.hasPendingWrites());
     EXPECT_EQ(FileUserDefaults(file).getInt("Emoji"), 6);
 }
 
@@ -253,6 +408,15 @@
         // Setting the bad file aside leaves its place free, so the same store can save there at
         // once.
         EXPECT_TRUE(FileUserDefaults(file).getBool("IsLocalAppLanguage"));
+        // The end of a hold saves there too, and keeps what the flush wrote.
+        {
+            const HeldWrites hold(store);
+            store.setInt("Emoji", 1);
+            store.flush();
+        }
+        const FileUserDefaults afterHold(file);
+        EXPECT_EQ(afterHold.getInt("Emoji"), 1);
+        EXPECT_TRUE(afterHold.getBool("IsLocalAppLanguage"));
         std::filesystem::remove(file);
     }
     for (std::size_t i = 0; i < bad.size(); ++i)
@@ -275,6 +439,13 @@
         store.flush();
         EXPECT_EQ(store.getInt("Emoji"), 3);
         EXPECT_EQ(h.log().lines().size(), 1u) << "no line per write";
+        {
+            const HeldWrites hold(store);
+            store.setInt("Emoji", 4);
+            store.flush();
+        }
+        EXPECT_EQ(store.getInt("Emoji"), 4);
+        EXPECT_EQ(h.log().lines().size(), 1u) << "no line per hold";
         // After the flush the path must still be what was put there, which shows that the store
         // did not replace it with a file of its own.
         EXPECT_EQ(std::filesystem::is_directory(file), std::string(kind) == "a folder");
